The lists for leaving kinds and nationalities in the leaver rows show a key with its plain text beside it, but the cells accept only the key. Someone who types the plain text, such as a kind's description or a nationality's name, gets the same "Falsche Abgangsart." or "Falsche Staatsangehörigkeit." as for a meaningless code. When the refused text is the description of a kind offered for the current track, or the name of a nationality, the refusal should quote it and ask for the key from the list's first column. What is accepted, the other refusals and the lists must stay as they are.

CheckLeaverCell judges V54NAT with one lookup of Schlüssel in Nationalitäten. It judges V54AART with a query chosen by variant, whose answer ends up in found. When either lookup fails, the answer is WrongKey with a fixed sentence, "Falsche Staatsangehörigkeit." or "Falsche Abgangsart.". Neither path looks at what the user actually typed.

That is awkward because the pick lists select two columns. The kinds come with Beschreibung and the nationalities with Klartext, so the readable text stands right next to the key. Typing the readable text is an understandable mistake, and today it gets the same answer as a random string. The user cannot tell that the choice was right and only the form of the entry was wrong.

I want to keep refusing such an entry and change only the message. Converting the text into its key would be more convenient, but Finds returns only a bool, so it cannot hand me the key. A description could also belong to more than one kind, and picking one silently would put a guess into survey data. A clear request for the key avoids both problems.

For nationalities the extra question is simple: does Nationalitäten hold a row whose Klartext equals the text? It is asked only after the key lookup has failed, so an accepted entry costs no additional query. An empty nationality is still accepted before any lookup.

For leaving kinds I have to decide which descriptions count. Searching all of Abgangsart would also recognise kinds that the track's list does not offer, and the message would then send the user to a list without that row. The right scope is therefore exactly the set of rows that LeavingKindList selects for this variant and track.

Those conditions currently live inside LeavingKindList, together with the list widths and, for BK, an "order by Art" at the end of the statement. Writing the conditions down again for the description would add another copy to keep in step, and the Waldorf branch of the check already carries a comment warning about one such copy. So I move the statement and its values into KindsOfTrack, which ends in its conditions, and let both the list and the description lookup build on it.

LeavingKindList then takes that statement, sets the widths and appends " order by Art" for BK only. The resulting BK text is the same as now, character for character, and the values keep their order. A and WB have no order today and get none. The widths stay at 11000, 11300 and 9000 with the same column pairs, so the window that fills its drop-down from this list receives what it receives now.

Parameter order matters because the values are matched to the question marks by position. DescribesKindOfTrack appends " And Abgangsart.Beschreibung = ?" at the very end and adds its value last, which fits all three variants. For a Waldorf school with its own rules the school number is therefore no longer the final value in that one query, so the comment that says it comes last has to be reworded. The Waldorf comment in the check must also name KindsOfTrack as the place that holds the matching rules.

Variant A has a trap outside Waldorf schools: entry is converted with toUpper before the lookup. Capitals turn "ß" into "SS", so a description containing "ß" would no longer equal the stored text, and the message would quote something the user did not type. I therefore keep a copy in typed before the switch and use it for both the lookup and the message. The entry itself is still changed as before.

Blanks need a decision too. A text of only blanks is never treated as plain text, because a row with an empty description could otherwise match an empty V54AART and produce a nonsensical message. Blanks around a real text are trimmed for the lookup and the quotation, since they do not change what the user meant. The key lookups continue to receive the entry exactly as they do now. Upper and lower case should not matter, because the translator compares texts without regard to case.

Take WB with V51JG "3", V51SFZ "AR" and the entry "Abschlusszeugnis", and assume that this is the description of a kind the rules offer for that track. The present query looks for an AArt equal to "Abschlusszeugnis", finds none, and the result is code 2 with the "Falsche Abgangsart." message. Afterwards the same query still finds none, but the list's conditions with the description added find the row. The code is still 2 and the title is still "Eingabefehler", while the message reads: "Abschlusszeugnis" ist die Beschreibung einer Abgangsart. Bitte den Schlüssel aus der ersten Spalte der Liste eingeben.

For V54NAT, suppose the table has a row with Klartext "Frankreich". Typing "Frankreich" today gives the "Falsche Staatsangehörigkeit." refusal, and afterwards it gives the sentence that calls it the Klartext of a nationality. An entry such as "?!" matches neither column in either version, so it keeps today's refusal. If a lookup statement fails, Finds reports nothing found, and the user again sees the ordinary refusal instead of a wrong hint.

I keep code 2 for the new refusal because CellVerdict uses it for a wrong code, and a text in place of a key is exactly that. The window acts on the verdict it gets back, so a new code might need handling there, whereas another message text should not. The message is built with the two-argument form of arg, so a percent sign in the typed text cannot be mistaken for a placeholder.

Tests should take a description from a row of LeavingKindList for each variant, enter it, and expect code 2 with the quoted text. A description that the track's list does not offer should keep "Falsche Abgangsart.", and so should an empty entry. For variant A outside Waldorf schools, a description in mixed case should be quoted as typed. For nationalities, one Klartext and one unknown text are enough. The BK list should also be pinned as still ordered by Art, since its order now comes from a different function than its conditions.

@@ -3,8 +3,9 @@
  * variants that draw on different rule tables. LeaverRowGateMessage tells whether the track holds
  * the keys a leaver row needs; neither the lists nor the checks test for them again.
  * LeavingKindList only assembles a statement with its parameters, while CheckLeaverCell runs its
- * queries through Finds. Values are matched to the question marks by position, so a condition
- * added to a statement must add its value at the same place in the order.
+ * queries through Finds. A refused text that stands beside a key in the lists gets a refusal of
+ * its own, which asks for the key. Values are matched to the question marks by position, so a
+ * condition added to a statement must add its value at the same place in the order.
  */
 #include "surveys/scd012/LeaverRowEntry.h"
 
@@ -25,6 +26,17 @@
 CellVerdict WrongKey(const QString& what)
 {
     return {2, WrongKeyMessage(what, false), QStringLiteral("Eingabefehler")};
+}
+
+// The refusal of a text from the second column of a cell's list, where the cell takes the key of
+// the first. Code and title are those of a wrong key; what names the kind of text entered.
+CellVerdict PlainTextInsteadOfKey(const QString& what, const QString& entered)
+{
+    // Both texts are filled in at once, so a percent sign in the entered one stays as it is.
+    return {2,
+            QStringLiteral("\"%1\" ist %2. Bitte den Schlüssel aus der ersten Spalte der Liste eingeben.")
+                .arg(entered.trimmed(), what),
+            QStringLiteral("Eingabefehler")};
 }
 
 // The Waldorf (CH61A_Fehler) or general (CG61A_Fehler) rule rows of a track.
@@ -79,9 +91,19 @@
     return {};
 }
 
-TrackPickList LeavingKindList(const core::App& app, LeaverVariant variant, const TrackCells& track)
-{
-    TrackPickList l;
+namespace {
+
+// A statement on the leaving kinds with its values. It ends in its conditions, so that an order
+// or a further condition can follow.
+struct KindQuery {
+    QString statement;
+    QVariantList params;
+};
+
+// The leaving kinds allowed for a track: the key, then the description.
+KindQuery KindsOfTrack(const core::App& app, LeaverVariant variant, const TrackCells& track)
+{
+    KindQuery q;
     const QString& sf = app.school.SchoolForm;
     switch (variant) {
     case LeaverVariant::A: {
@@ -89,54 +111,97 @@
         const QString table = waldorf ? QStringLiteral("CH61A_Fehler") : QStringLiteral("CG61A_Fehler");
         // GeneralKindCriteria adds its values while the text is being joined, and its marks stand
         // first. The school form follows twice, once for the rule table and once for Abgangsart,
-        // and a school number comes last.
-        l.statement = u"Select DISTINCT " + table + u".AArt, Abgangsart.Beschreibung From " + table + u", Abgangsart"
-                      + GeneralKindCriteria(table, track, l.params) + u" And " + table + u".AArt = Abgangsart.Art And "
+        // and a school number comes after them.
+        q.statement = u"Select DISTINCT " + table + u".AArt, Abgangsart.Beschreibung From " + table + u", Abgangsart"
+                      + GeneralKindCriteria(table, track, q.params) + u" And " + table + u".AArt = Abgangsart.Art And "
                       + table + u".SF = ? And Abgangsart.SF = ?";
-        l.params << sf << sf;
+        q.params << sf << sf;
         if (waldorf) {
             // A school with its own rules sees only the rows under its number, and other Waldorf
             // schools only the rows without a number. The two sets are never mixed.
             if (core::IsWaldorfSchoolWithOwnRules(app.school.CurrentSchoolNumber)) {
-                l.statement += QStringLiteral(" And CH61A_Fehler.SNR = ?");
-                l.params << app.school.CurrentSchoolNumber;
+                q.statement += QStringLiteral(" And CH61A_Fehler.SNR = ?");
+                q.params << app.school.CurrentSchoolNumber;
             } else {
-                l.statement += QStringLiteral(" And IsNull(CH61A_Fehler.SNR)");
+                q.statement += QStringLiteral(" And IsNull(CH61A_Fehler.SNR)");
             }
         }
-        l.listWidthTwips = 11000;
-        // The column widths add up to the list width: 500 + 10500 = 11000. The other two variants
-        // keep to this as well, so a change to one number needs a change to another.
-        l.columnWidthsTwips = {500, 10500};
         break;
     }
     case LeaverVariant::BK:
         // Abgangsart holds no SGL or year of its own for this purpose; its two range keys lead to
         // Bereiche_BK for the SGL and to Bereiche_Jahrgang for the year. Only kinds flagged 1 or 2
         // are offered.
-        l.statement = QStringLiteral(
+        q.statement = QStringLiteral(
             "Select Art, Beschreibung From (Abgangsart INNER JOIN Bereiche_BK ON "
             "Abgangsart.KZ_Bereich=Bereiche_BK.ID_Bereich) INNER JOIN Bereiche_Jahrgang ON "
             "Abgangsart.KZ_Bereich_JG=Bereiche_Jahrgang.ID_Bereich where((Abgangsart.KZ_Bereich = "
             "bereiche_bk.ID_Bereich And Abgangsart.KZ_Bereich_JG = Bereiche_Jahrgang.ID_Bereich)) And Abgangsart.SF = "
-            "? And (Flag = '1' Or Flag = '2') And SGL = ? And JG = ? order by Art");
-        l.params = {sf, track.value(QStringLiteral("V51SGL")), track.value(QStringLiteral("V51JG"))};
-        l.listWidthTwips = 11300;
-        l.columnWidthsTwips = {300, 11000};
+            "? And (Flag = '1' Or Flag = '2') And SGL = ? And JG = ?");
+        q.params = {sf, track.value(QStringLiteral("V51SGL")), track.value(QStringLiteral("V51JG"))};
         break;
     case LeaverVariant::WB: {
         const QString jg = track.value(QStringLiteral("V51JG")).trimmed();
-        l.statement = QStringLiteral(
+        q.statement = QStringLiteral(
             "Select DISTINCT CI61A_Fehler.AArt, Abgangsart.Beschreibung From CI61A_Fehler, Abgangsart Where "
             "CI61A_Fehler.Jg_Von <= ? And CI61A_Fehler.Jg_Bis >= ? And CI61A_Fehler.BKZ = ? And Abgangsart.Art = "
             "CI61A_Fehler.AArt And Abgangsart.SF = ?");
         // The year is bound twice, for the lower and the upper end: 3 fits a rule from 1 to 4.
         // CheckLeaverCell trims the same two cells, so list and check look up equal values.
-        l.params = {jg, jg, track.value(QStringLiteral("V51SFZ")).trimmed(), sf};
+        q.params = {jg, jg, track.value(QStringLiteral("V51SFZ")).trimmed(), sf};
+        break;
+    }
+    }
+    return q;
+}
+
+// Whether the text is the description of a kind that the track's list offers. A blank text is
+// not looked up, since it would match a kind whose description is empty.
+bool DescribesKindOfTrack(const core::App& context, core::App& app, LeaverVariant variant, const TrackCells& track,
+                          const QString& text) = delete;
+
+bool DescribesKindOfTrack(core::App& app, LeaverVariant variant, const TrackCells& track, const QString& text)
+{
+    if (!Present(text))
+        return false;
+    KindQuery q = KindsOfTrack(app, variant, track);
+    q.statement += QStringLiteral(" And Abgangsart.Beschreibung = ?");
+    q.params << text.trimmed();
+    return Finds(app, q.statement, q.params);
+}
+
+// Whether the text is the plain text of a nationality.
+bool NamesNationality(core::App& app, const QString& text)
+{
+    return Present(text)
+           && Finds(app, QStringLiteral("SELECT Schlüssel FROM Nationalitäten WHERE Klartext = ?"),
+                    {text.trimmed()});
+}
+
+}  // namespace
+
+TrackPickList LeavingKindList(const core::App& app, LeaverVariant variant, const TrackCells& track)
+{
+    const KindQuery q = KindsOfTrack(app, variant, track);
+    TrackPickList l;
+    l.statement = q.statement;
+    l.params = q.params;
+    // The column widths add up to the list width in each variant, as in 500 + 10500 = 11000, so a
+    // change to one number needs a change to another.
+    switch (variant) {
+    case LeaverVariant::A:
+        l.listWidthTwips = 11000;
+        l.columnWidthsTwips = {500, 10500};
+        break;
+    case LeaverVariant::BK:
+        l.statement += QStringLiteral(" order by Art");
+        l.listWidthTwips = 11300;
+        l.columnWidthsTwips = {300, 11000};
+        break;
+    case LeaverVariant::WB:
         l.listWidthTwips = 9000;
         l.columnWidthsTwips = {300, 8700};
         break;
-    }
     }
     return l;
 }
@@ -177,20 +242,26 @@
         // key.
         if (entry.isEmpty())
             return {};
-        if (!Finds(app, QStringLiteral("SELECT Schlüssel FROM Nationalitäten WHERE Schlüssel = ?"), {entry}))
+        if (!Finds(app, QStringLiteral("SELECT Schlüssel FROM Nationalitäten WHERE Schlüssel = ?"), {entry})) {
+            if (NamesNationality(app, entry))
+                return PlainTextInsteadOfKey(QStringLiteral("der Klartext einer Staatsangehörigkeit"), entry);
             return WrongKey(QStringLiteral("Falsche Staatsangehörigkeit."));
+        }
         return {};
     }
     // Columns without a rule pass here, so the rest deals with the leaving kind alone.
     if (column != u"V54AART")
         return {};
     const QString jg = track.value(QStringLiteral("V51JG"));
+    // Variant A may set the entry in capitals below, which turns "ß" into "SS"; a description is
+    // looked up and quoted as it was typed.
+    const QString typed = entry;
     bool found = false;
     switch (variant) {
     case LeaverVariant::A:
         if (app.school.IsWaldorfSchool) {
             // These are the list's conditions on year, SGL, FSP and SNR, asked of CH61A_Fehler
-            // alone. A change to the rules has to be made in LeavingKindList too.
+            // alone. A change to the rules has to be made in KindsOfTrack too.
             QVariantList params{jg, jg};
             QString s = QStringLiteral("SELECT AArt FROM CH61A_Fehler WHERE Jg_Von <= ? And Jg_Bis >= ?");
             for (const char* f : {"SGL", "FSP"}) {
@@ -243,8 +314,11 @@
         break;
     }
     // found starts as false, so a kind is refused unless a query confirmed it.
-    if (!found)
+    if (!found) {
+        if (DescribesKindOfTrack(app, variant, track, typed))
+            return PlainTextInsteadOfKey(QStringLiteral("die Beschreibung einer Abgangsart"), typed);
         return WrongKey(QStringLiteral("Falsche Abgangsart."));
+    }
     return {};
 }
 
